The screen model in the ncurses terminal tests follows where each character lands but passes over attributes. A cell can therefore end up in the wrong colour on screen without any check of the screen noticing. This matters most after cells are sent past curses and curses then repaints their row. The screen checks should compare foreground, boldness and background of whole rows along with the text, and unfamiliar attributes should count as unknown. Cover a marked character that has to survive a curses repaint, all sixteen PC foregrounds sent at once, and the eight dark ones drawn through curses.

`ScreenModel` replays the bytes a test reads from the pseudo-terminal, so that a test can ask what the screen shows. Its grid holds only characters, one `std::u32string` per row. In `controlSequence` the final byte `m` shares a branch with the mode switches and does nothing, and the class comment says as much: attributes are passed over.

That leaves a real hole, because colour is half of what this terminal draws. `AnUpdateSendsOneCursorMoveAndTheChangedCellsOnly` does pin the colour bytes of each update, but the screen check next to it reads only `text`. The test of curses drawing after cells sent at once has no byte check at all. It compares rows of text, and every cell it draws is black on light grey.

That second test guards the riskier handover. Cells sent at once bypass curses, and the terminal class then puts them into the curses window so that curses sends those rows whole. If a cell's character got there but its colours did not, the repainted row would read correctly and look wrong. The status window's marked character is exactly the kind of cell that would suffer.

Take the bytes `\033[14;22H\033[31me`, the update that marks a character red. Under the present lines the cursor goes to row 13, column 21, the `31` is ignored and the grid stores `e`. A check of that row gives the same answer whether the `e` is red, black or yellow. With the new model the same bytes, following a line in black on light grey, store `e` with foreground 1 and the background 7 that is still set, and the row reports the digit `4`, which is `PcColour::kRed`, at column 21.

I could instead add more expected byte strings, but that does not suit the curses cases. Curses chooses its own route for a repaint, and a test that spells out that route would break on a harmless difference. What the tests care about is the resulting screen, so the model is the right place to learn about colours.

Each grid cell therefore becomes a character plus the look it was printed in: an optional foreground number, an optional background number, and bold. An absent number means the terminal's own colour, which is distinct from black. `print` stores the current look with the character, and scrolling, resizing and the alternate screen carry it along because they move or copy whole cells.

Erasing needs a decision. The `screen` terminal type does not advertise background colour erase, so erased cells must take the terminal's own colours and not the ones currently being printed in. The same goes for rows that scrolling or line insertion opens up. If the model used the current colours there, it would show grey blocks that such a terminal does not have.

For comparisons I want whole rows that stay readable when they fail. A row is reported as three strings with one character per cell: the text, the foregrounds and the backgrounds. Colours appear as the hex digits of `PcColour`, with a dot for the terminal's own. The terminal counts red as the lowest bit and the PC counts blue there, so the model swaps those two bits. Bold adds eight to a foreground, which matches the rule that a bright colour is the bold dark one when there are only eight colours. A blank reports no foreground, since nothing of it can be seen, and that keeps the checks from depending on an invisible detail.

The model must also stay honest about what it does not follow. It handles reset, bold on and off, the eight colours in both roles and the two defaults. Numbers 23 to 27 only end attributes that the model never turns on, so they are harmless. Any other number, reverse video for instance, goes into `unknown()`, and the tests that require `unknown()` to be empty then fail instead of passing on a misread screen.

On the expectation side, `placed` now takes cells instead of strings and returns the same three-string row. Cells that no run covers are blanks in the terminal's own colours, so the area around the status line is checked too. The update table can then build its expected row from the same `statusRow` arguments it hands to the terminal, the mark and its colour included.

In the curses cases, the line sent at once now has its first character marked red. Suppose curses repainted that `W` in black after the `x` at column 70 changed. Today `text` returns the same 80 characters either way and the check passes. With the new comparison the foreground at column 20 would be `0` where `4` is expected, and the case fails. The case that puts the old line back checks the opposite direction, since the mark has to disappear. The resize case draws the marked line through curses itself.

The `columns` field of those cases goes away, because a row is now always compared over its full width. Nothing is loosened by that: the resize case still expects rows 100 cells wide, and a row of any other width gives strings of another length.

Two tests are new. One feeds the model a few hand-written sequences on a 3 by 4 screen and pins printing in colour, bold yellow, the reset, erasing, line insertion, the default colours and the report of an unknown attribute. The model is now complicated enough that a mistake in it could hide a mistake in the program. The other draws the eight dark foregrounds through curses, sends all sixteen at once on the row below, and compares both rows.

I keep that curses row to the eight dark colours on purpose. The writer for cells sent at once clearly treats a bright foreground as bold with eight colours, and the existing yellow update confirms it. Curses probably does the same through its attributes, but nothing in the present checks settles it, so I leave that expectation out. No existing byte check changes, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,15 +33,33 @@
 
 constexpr Colours kGrey{PcColour::kBlack, PcColour::kLightGrey};
 
+// How one screen row looks, a character per cell in each string: the text,
+// and the colours as the hex digits of PcColour, '.' for the terminal's own.
+// Nothing of a blank's foreground can be seen, so it is given as ' '.
+struct RowLook {
+  std::string text;
+  std::string foreground;
+  std::string background;
+  bool operator==(const RowLook&) const = default;
+};
+
+// For the messages of failed checks: the three strings below each other.
+std::ostream& operator<<(std::ostream& out, const RowLook& row) {
+  return out << "\n  text       |" << row.text << "|\n  foreground |" << row.foreground
+             << "|\n  background |" << row.background << "|";
+}
+
+char colourDigit(PcColour colour) { return "0123456789ABCDEF"[static_cast<size_t>(colour)]; }
+
 // Enough of a terminal of the kind TERM=screen names to follow where curses
-// and the cells sent past it put each character: cursor moves, erasing,
-// scrolling, the alternate screen; attributes are passed over. A sequence
-// it does not know is kept in unknown(), so that a test cannot pass by
-// misreading.
+// and the cells sent past it put each character, and in which colours:
+// cursor moves, erasing, scrolling, the alternate screen, bold and the eight
+// colours. A sequence or an attribute it does not know is kept in unknown(),
+// so that a test cannot pass by misreading.
 class ScreenModel {
  public:
   ScreenModel(int rows, int columns) : rows_(rows), columns_(columns), bottom_(rows - 1) {
-    grid_.assign(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(columns), U' '));
+    grid_.assign(static_cast<size_t>(rows), Row(static_cast<size_t>(columns)));
   }
 
   void feed(std::string_view bytes) {
@@ -54,14 +73,16 @@
     pending_.erase(0, at);
   }
 
-  // `count` cells of `row` from `column`, as UTF-8.
-  std::string text(int row, int column, int count) const {
-    std::string utf8;
-    for (char32_t c : grid_[static_cast<size_t>(row)].substr(static_cast<size_t>(column),
-                                                             static_cast<size_t>(count))) {
-      utf8 += utf8Of(c);
-    }
-    return utf8;
+  // The whole of `row`, its text as UTF-8.
+  RowLook shown(int row) const {
+    RowLook look;
+    for (const ShownCell& cell : grid_[static_cast<size_t>(row)]) {
+      const bool blank = cell.character == U' ';
+      look.text += utf8Of(cell.character);
+      look.foreground += blank ? ' ' : digitOf(cell.look.foreground, cell.look.bold);
+      look.background += digitOf(cell.look.background, false);
+    }
+    return look;
   }
   const std::string& unknown() const { return unknown_; }
 
@@ -70,13 +91,33 @@
     rows_ = rows;
     columns_ = columns;
     grid_.resize(static_cast<size_t>(rows));
-    for (std::u32string& row : grid_) row.resize(static_cast<size_t>(columns), U' ');
+    for (Row& row : grid_) row.resize(static_cast<size_t>(columns));
     top_ = 0;
     bottom_ = rows - 1;
     moveTo(y_, x_);
   }
 
  private:
+  // Colours by the terminal's numbers, 0 to 7; nullopt: the terminal's own.
+  struct Look {
+    std::optional<int> foreground;
+    std::optional<int> background;
+    bool bold = false;
+  };
+  struct ShownCell {
+    char32_t character = U' ';
+    Look look;
+  };
+  using Row = std::vector<ShownCell>;
+
+  // The terminal's numbers have red as the lowest bit, the PC's have blue;
+  // with 8 colours a bright foreground is the bold one.
+  static char digitOf(std::optional<int> colour, bool bold) {
+    if (!colour) return '.';
+    const int dark = ((*colour & 1) << 2) | (*colour & 2) | ((*colour & 4) >> 2);
+    return colourDigit(static_cast<PcColour>(bold ? dark + 8 : dark));
+  }
+
   // Takes one character or sequence from the front; 0 when it is cut off.
   size_t step(std::string_view bytes) {
     const auto c = static_cast<unsigned char>(bytes[0]);
@@ -225,7 +266,9 @@
         bottom_ = at(1, rows_) - 1;
         moveTo(0, 0);
         break;
-      case 'm':  // attributes
+      case 'm':
+        for (int attribute : numbers) setAttribute(attribute);
+        break;
       case 'h':  // modes
       case 'l':
         break;
@@ -248,11 +291,31 @@
     }
     wrapPending_ = false;
   }
+  // One number of an attribute sequence (CSI m).
+  void setAttribute(int number) {
+    if (number == 0) {
+      look_ = Look{};
+    } else if (number == 1) {
+      look_.bold = true;
+    } else if (number == 22) {
+      look_.bold = false;
+    } else if (number >= 30 && number <= 37) {
+      look_.foreground = number - 30;
+    } else if (number == 39) {
+      look_.foreground.reset();
+    } else if (number >= 40 && number <= 47) {
+      look_.background = number - 40;
+    } else if (number == 49) {
+      look_.background.reset();
+    } else if (number < 23 || number > 27) {  // 23 to 27 end what is never on here
+      unknown_ += "SGR " + std::to_string(number) + " ";
+    }
+  }
   // Up by `lines` (down when negative) within the scrolling region.
   void scroll(int lines) {
     auto first = grid_.begin() + top_;
     auto last = grid_.begin() + bottom_ + 1;
-    const std::u32string blank(static_cast<size_t>(columns_), U' ');
+    const Row blank(static_cast<size_t>(columns_));
     if (lines > 0) {
       std::rotate(first, first + 1, last);
       *(last - 1) = blank;
@@ -266,15 +329,18 @@
       x_ = 0;
       lineFeed();
     }
-    grid_[static_cast<size_t>(y_)][static_cast<size_t>(x_)] = character;
+    grid_[static_cast<size_t>(y_)][static_cast<size_t>(x_)] = ShownCell{character, look_};
     if (x_ == columns_ - 1) {
       wrapPending_ = true;
     } else {
       ++x_;
     }
   }
+  // TERM=screen has no bce: erased cells take the terminal's own colours, not
+  // the ones being printed in.
   void erase(int row, int from, int to) {
-    for (int x = from; x < to; ++x) grid_[static_cast<size_t>(row)][static_cast<size_t>(x)] = U' ';
+    Row& cells = grid_[static_cast<size_t>(row)];
+    std::fill(cells.begin() + from, cells.begin() + to, ShownCell{});
   }
   void alternate(bool on) {
     if (on == !mainScreen_.empty()) return;
@@ -289,8 +355,9 @@
 
   int rows_;
   int columns_;
-  std::vector<std::u32string> grid_;
-  std::vector<std::u32string> mainScreen_;  // while the alternate screen shows
+  std::vector<Row> grid_;
+  std::vector<Row> mainScreen_;  // while the alternate screen shows
+  Look look_;                    // of the characters printed next
   int y_ = 0;
   int x_ = 0;
   bool wrapPending_ = false;
@@ -369,12 +436,56 @@
 constexpr int kProgressRow = 13;  // shown as row 14 by the terminal, which counts from 1
 constexpr int kLineStart = 20;
 
-// A screen row `width` cells wide: blanks, with each text at its column.
-std::string placed(std::initializer_list<std::pair<int, std::string>> texts, int width = 80) {
-  std::string row(static_cast<size_t>(width), ' ');
-  for (const auto& [column, text] : texts)
-    row.replace(static_cast<size_t>(column), text.size(), text);
-  return row;
+// A screen row `width` cells wide: blanks in the terminal's own colours, with
+// each run of cells at its column.
+RowLook placed(std::initializer_list<std::pair<int, std::vector<Cell>>> runs, int width = 80) {
+  std::vector<std::optional<Cell>> row(static_cast<size_t>(width));
+  for (const auto& [column, cells] : runs)
+    std::copy(cells.begin(), cells.end(), row.begin() + column);
+  RowLook look;
+  for (const std::optional<Cell>& cell : row) {
+    if (!cell) {
+      look.text += ' ';
+      look.foreground += ' ';
+      look.background += '.';
+      continue;
+    }
+    const bool blank = cell->character == U' ';
+    look.text += utf8Of(cell->character);
+    look.foreground += blank ? ' ' : colourDigit(cell->colours.foreground);
+    look.background += colourDigit(cell->colours.background);
+  }
+  return look;
+}
+
+// A status line of sixteen letters, the first `count` of them each in the
+// next PC colour, from black on.
+std::vector<Cell> colouredRow(int count) {
+  std::vector<Cell> cells = statusRow(U"ABCDEFGHIJKLMNOP");
+  for (int i = 0; i < count; ++i) {
+    cells[static_cast<size_t>(i)].colours.foreground = static_cast<PcColour>(i);
+  }
+  return cells;
+}
+
+TEST(ScreenModel, CellsKeepTheColoursTheyWerePrintedIn) {
+  ScreenModel screen(3, 4);
+  screen.feed("\033[30;47mab\033[1;33mc\033[m\017d");
+  EXPECT_EQ(screen.shown(0), (RowLook{"abcd", "00E.", "777."}));
+
+  screen.feed("\033[1;2H\033[41m\033[K");
+  EXPECT_EQ(screen.shown(0), (RowLook{"a   ", "0   ", "7..."})) << "erased in its own colours";
+
+  screen.feed("\033[1;1H\033[L");
+  EXPECT_EQ(screen.shown(0), (RowLook{"    ", "    ", "...."})) << "an inserted line";
+  EXPECT_EQ(screen.shown(1), (RowLook{"a   ", "0   ", "7..."})) << "moved with its colours";
+
+  screen.feed("\033[39;49me");
+  EXPECT_EQ(screen.shown(0), (RowLook{"e   ", ".   ", "...."}));
+  EXPECT_EQ(screen.unknown(), "");
+
+  screen.feed("\033[7m");
+  EXPECT_EQ(screen.unknown(), "SGR 7 ") << "reverse video is not followed";
 }
 
 // Curses on a pseudo-terminal.
@@ -481,9 +592,22 @@
     terminal_->putAndFlush(kProgressRow, kLineStart,
                            statusRow(update.text, update.marked, update.markColour));
     EXPECT_EQ(sent(), update.bytes) << update.what;
-    const std::string text(update.text.begin(), update.text.end());  // all ASCII
-    EXPECT_EQ(pty_.screen.text(kProgressRow, 0, 80), placed({{kLineStart, text}})) << update.what;
-  }
+    EXPECT_EQ(pty_.screen.shown(kProgressRow),
+              placed({{kLineStart, statusRow(update.text, update.marked, update.markColour)}}))
+        << update.what;
+  }
+  EXPECT_EQ(pty_.screen.unknown(), "");
+}
+
+// The dark foregrounds through curses, and all sixteen past it.
+TEST_F(NcursesOnPty, EachForegroundShowsInItsColour) {
+  const int above = kProgressRow - 1;
+  terminal_->put(above, kLineStart, colouredRow(8));
+  drawProgressLine(U"");
+  terminal_->putAndFlush(kProgressRow, kLineStart, colouredRow(16));
+  sent();
+  EXPECT_EQ(pty_.screen.shown(above), placed({{kLineStart, colouredRow(8)}}));
+  EXPECT_EQ(pty_.screen.shown(kProgressRow), placed({{kLineStart, colouredRow(16)}}));
   EXPECT_EQ(pty_.screen.unknown(), "");
 }
 
@@ -497,46 +621,44 @@
       terminal.flush();
     };
   };
-  const std::string progress18 = placed({{kLineStart, "Working line  18"}});
-  const std::string progress17 = placed({{kLineStart, "Working line  17"}});
+  const std::vector<Cell> xCell(1, Cell{U'x', kGrey});
+  // The line sent at once has a red mark, which curses must keep.
+  const std::vector<Cell> line18 = statusRow(U"Working line  18", 0, PcColour::kRed);
+  const std::vector<Cell> line17 = statusRow(U"Working line  17");
+  const RowLook progress18 = placed({{kLineStart, line18}});
+  const RowLook progress17 = placed({{kLineStart, line17}});
   const int below = kProgressRow + 2;
   const struct {
     const char* what;
     int sentAtOnce;  // the row of the cells sent at once
     std::function<void(NcursesTerminal&, PseudoTerminal&)> between;
-    int columns;                                    // of the terminal afterwards
-    std::vector<std::pair<int, std::string>> rows;  // what they show then
+    std::vector<std::pair<int, RowLook>> rows;  // how they look then
   } kCases[] = {
       {"a change elsewhere on the row",
        kProgressRow,
        putX(kProgressRow, 70),
-       80,
-       {{kProgressRow, placed({{kLineStart, "Working line  18"}, {70, "x"}})}}},
+       {{kProgressRow, placed({{kLineStart, line18}, {70, xCell}})}}},
       {"a change one row above",
        kProgressRow,
        putX(kProgressRow - 1, 59),
-       80,
-       {{kProgressRow - 1, placed({{59, "x"}})}, {kProgressRow, progress18}, {0, placed({})}}},
+       {{kProgressRow - 1, placed({{59, xCell}})}, {kProgressRow, progress18}, {0, placed({})}}},
       // Curses drew the progress line last: the cell after it is no move away.
       {"a change next to the cell curses drew last",
        below,
        putX(kProgressRow, 59),
-       80,
        {{0, placed({})},
-        {kProgressRow, placed({{kLineStart, "Working line  17"}, {59, "x"}})},
+        {kProgressRow, placed({{kLineStart, line17}, {59, xCell}})},
         {below, progress18}}},
       {"a change two rows below",
        kProgressRow,
        putX(below, 70),
-       80,
-       {{kProgressRow, progress18}, {below, placed({{70, "x"}})}}},
+       {{kProgressRow, progress18}, {below, placed({{70, xCell}})}}},
       {"the row put back as curses last sent it",
        kProgressRow,
        [](NcursesTerminal& terminal, PseudoTerminal&) {
          terminal.put(kProgressRow, kLineStart, statusRow(U"Working line  17"));
          terminal.flush();
        },
-       80,
        {{kProgressRow, progress17}}},
       {"a resize",
        kProgressRow,
@@ -546,11 +668,11 @@
          pty.screen.resize(30, 100);
          ::raise(SIGWINCH);
          ASSERT_TRUE(terminal.takeResize());
-         terminal.put(kProgressRow, kLineStart, statusRow(U"Working line  18"));
+         terminal.put(kProgressRow, kLineStart,
+                      statusRow(U"Working line  18", 0, PcColour::kRed));
          terminal.flush();
        },
-       100,
-       {{kProgressRow, placed({{kLineStart, "Working line  18"}}, 100)}, {0, placed({}, 100)}}},
+       {{kProgressRow, placed({{kLineStart, line18}}, 100)}, {0, placed({}, 100)}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -559,11 +681,11 @@
     ASSERT_NE(terminal, nullptr);
     terminal->put(kProgressRow, kLineStart, statusRow(U"Working line  17"));
     terminal->flush();
-    terminal->putAndFlush(c.sentAtOnce, kLineStart, statusRow(U"Working line  18"));
+    terminal->putAndFlush(c.sentAtOnce, kLineStart, line18);
     c.between(*terminal, pty);
     pty.sent();
-    for (const auto& [row, text] : c.rows) {
-      EXPECT_EQ(pty.screen.text(row, 0, c.columns), text) << "row " << row;
+    for (const auto& [row, look] : c.rows) {
+      EXPECT_EQ(pty.screen.shown(row), look) << "row " << row;
     }
     EXPECT_EQ(pty.screen.unknown(), "");
   }
